The sprite tests barely show that the right frame is drawn. The three frames of the held-sprite test carry identical pixels, so decoding the wrong frame's stream would pass there unnoticed. Please cover sprites whose frames differ in size, position and pixels, in both the SPR# and SPR2 formats, and have the held-sprite test check which frame's pixels come out.

The held-sprite test builds its SPR2 chunk with `frames(3, frame)`, so all three frames start as copies of one, including its stream. Only `paletteId` is then set per frame. That stream draws a single colour-only pixel of index 7 on a frame 2 pixels wide and 1 high, which means that the pixels carry no information about which frame was decoded. The later checks compare `colours[1]` with `colours[0]`, so they show that the two results agree, not that either came from the requested frame.

A decoder that picked up the palette of frame 1 but read the stream of frame 0 would therefore pass. For frame 1 the first pixel is 7 today, whichever of the three streams was read. If I store 8 in byte 4 of the second stream and 9 in byte 4 of the third, frame 1 has to give 8 and frame 2 has to give 9, while frame 0 keeps 7. I take the expected value from `frames` itself, so the stored stream and the check cannot drift apart. I compare only the first pixel, because the second is not drawn and its value depends on the background fill, which is not the subject here. The green check on colour table entry 7 looks at the table and not at the pixels, so the new indices do not disturb it.

The loop in that test also uses a frame index past the last one, and its expected palette there is that of the first frame. The pixel should then probably come from the first frame too, so the check maps any index of 3 or more to frame 0. This is worth pinning down, because a palette and a stream taken from different frames would be a confusing result.

Distinct pixels alone still leave the size and the position identical, and they cover SPR2 only. I could give the held frames different sizes as well, but that test is about palettes and about agreement between two ways of decoding, and it would become hard to read. A separate test through `DrawSprite` is clearer. It stores a two-frame SPR# and a two-frame SPR2 with the same geometry: the first frame is 2 x 1 at (3, -4), and the second is 1 x 2 at (-7, 9). Swapping width with height then changes the shape of the rows, and reusing the header of the other frame changes the position as well.

The expected rows are exact. Frame 0 of the SPR# has a run of two pixels of index 9 and gives {9, 9}, whereas frame 1 gives {8} above {6}. The SPR2 gives {10, 11} for frame 0 and {12} above {13} for frame 1. Every pixel is drawn, so no background index enters the expectation. I ask for frame 1 before frame 0, so that a result which depends on starting at the first frame would show up. The builders `SprChunk` and `Spr2Chunk` already compute an offset for each frame, so no support code has to change.

@@ -200,6 +200,8 @@
     Bytes stream = ByteBuilder().Append({0x00, 0x00, 0x01, 0xC0, 7, 0});  // row 0, one colour-only pixel
     Spr2Frame frame{.width = 2, .height = 1, .stream = stream};
     std::vector<Spr2Frame> frames(3, frame);
+    frames[1].stream[4] = 8;  // each frame draws an index of its own
+    frames[2].stream[4] = 9;
     frames[0].paletteId = kOwnPalette;
     frames[1].paletteId = 77;  // not in the file
     frames[2].paletteId = 0;
@@ -233,8 +235,41 @@
         EXPECT_EQ(fills[1], fills[0]);
         EXPECT_EQ(colours[1]->ColourTable(), colours[0]->ColourTable());
         EXPECT_EQ(rowsOf(*colours[1]), rowsOf(*colours[0]));
+        // An index past the last frame decodes the first one.
+        EXPECT_EQ(colours[0]->TopRow(0)[0], frames[c.frame < 3 ? c.frame : 0].stream[4]);
         EXPECT_EQ(palettes[1].Entries(), palettes[0].Entries());
         EXPECT_EQ(colours[0]->ColourTable()[7].green, c.paletteId == kOwnPalette ? 200 : 248);
+    }
+}
+
+// The frames of one sprite differ in size, position and pixels: each is drawn from its own.
+TEST_F(SpriteTest, EachFrameIsDrawnFromItsOwnHeaderAndStream) {
+    const Bytes spr0 = {4, 0, 2, 2, 9, 0, 5, 0}, spr1 = {4, 0, 2, 1, 8, 0, 4, 0, 3, 1, 6, 0, 5, 0};
+    const Bytes spr2First = {0, 0, 2, 0xC0, 10, 11, 0, 0xA0};
+    const Bytes spr2Second = {0, 0, 1, 0xC0, 12, 0, 0, 0, 1, 0xC0, 13, 0, 0, 0xA0};
+    file.Put(restype::kSPR, kSpriteId,
+             SprChunk({{.first = 3, .second = -4, .width = 2, .height = 1, .stream = spr0},
+                       {.first = -7, .second = 9, .width = 1, .height = 2, .stream = spr1}},
+                      kPaletteId));
+    file.Put(restype::kSPR2, kSpriteId + 1,
+             Spr2Chunk({{.width = 2, .height = 1, .first = 3, .second = -4, .stream = spr2First},
+                        {.width = 1, .height = 2, .first = -7, .second = 9, .stream = spr2Second}},
+                       kPaletteId));
+    const struct {
+        int32_t sprite, frame, first, second;
+        Rows rows;
+    } cases[] = {{kSpriteId, 1, -7, 9, {{8}, {6}}},
+                 {kSpriteId, 0, 3, -4, {{9, 9}}},
+                 {kSpriteId + 1, 1, -7, 9, {{12}, {13}}},
+                 {kSpriteId + 1, 0, 3, -4, {{10, 11}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sprite " + std::to_string(c.sprite) + ", frame " + std::to_string(c.frame));
+        SpritePosition pos;
+        auto canvas = DrawSprite(file, c.sprite, c.frame, kBackground, kSpriteViewColour, &pos);
+        ASSERT_TRUE(canvas) << LastGraphicsError();
+        EXPECT_EQ(rowsOf(*canvas), c.rows);
+        EXPECT_EQ(pos.first, c.first);
+        EXPECT_EQ(pos.second, c.second);
     }
 }
 
